When DASSL rejects a call or gives up over tolerances, error weights or work space, its messages leave out the facts needed to fix the problem. "Value of rtol -ve" does not say which component is wrong, a zero error weight is reported without naming the components, and "Not enough real storage space" gives neither the size passed nor the size needed. When the tolerances are raised in place, the factor is not stated.

Please make these messages give those details on the error stream. Existing sentences, return codes and the conditions for each error must stay the same.

The checks I am looking at already hold the useful facts at the moment they fail, and then they drop them. The tolerance loop knows the index i and both tolerances, yet it passes InputError a fixed text such as "Value of atol -ve". The storage checks compare *lrw with lenrw and *liw with n + 20, and then print neither side of the comparison. With one equation that hardly matters, but with hundreds of unknowns the user has to search the arrays by hand.

The zero weight is the most awkward case. A weight is rtol times |y| plus atol, so with atol = 0 it is zero wherever the solution is zero. At the start, the message only says that some value of the wt array is zero, and wt is an internal array that the user never sees. In the loop of steps, the same condition goes through ErrorExit(3), whose general text probably does not mention weights at all. In both places the user needs the component, its value and its two tolerances.

Several components usually have this problem together, because a model often starts with many states at 0. If I named just the first one, the user would correct it, run again and meet the next. So I add a small member, PrintZeroWeights, that goes through all the weights and lists those that are not positive. It prints ten components at most and then the number left out, so that a large system does not flood the error stream.

The two callers compute their weights from different arrays: Start uses y, while the loop uses PHI(1). PrintZeroWeights therefore takes the array as an argument instead of always reading y, which could hold other values than the ones behind the weights in the loop. It repeats the same test, weight <= 0.0, in negated form, so a NaN weight is skipped here just as it is by the check that triggers the report. The list can then never be empty when it is called.

For the tolerances I report the first bad component and keep the order of the tests: negative rtol, negative atol, then both zero. The loop picks the sentence first and makes one InputError call with the component and both values, which avoids writing the same argument list three times. Take rtol = {1e-3, -1e-3} and atol = {1e-6, 1e-6}. The present lines print "Value of rtol -ve" and stop there. The new lines print that sentence and then "Component 2: rtol=-0.001, atol=1e-06".

As a second example, take three components with rtol = 1e-3 and atol = 0 throughout, and an initial y of {1, 2, 0}. Today Start prints "Some value of the wt array is zero" and returns false. With the change, the same sentence is followed by a heading that gives the weight formula and by "Component 3: y=0, rtol=0.001, atol=0". That line shows directly that the third component needs an absolute tolerance. Components are counted from 1, to match the way INFO and IW are numbered here, and I state this in the comment on PrintZeroWeights.

The storage messages get the size passed and the smallest size accepted. The real size depends on the maximum order as well as on neq, so I print both; the integer size depends on neq alone. lenrw and n + 20 are long long, so they need %lld, while *lrw, *liw, neq and mxord are plain int. If lenrw is 230 and the caller passes 200, the message now contains both numbers, and the user can set the array length at once.

When r exceeds 1, the lines multiply rtol[i] and atol[i] by r for every component and end with ErrorExit(2). The caller's arrays have changed, but nothing at this place reports by how much. I print the time and r after ErrorExit(2), so the factor follows the general message. I considered passing r and the weights into ErrorExit instead, but it takes only a code and its other cases have no use for them. Printing at the place where the facts exist is simpler.

None of this changes a comparison, a value of *idid or the point at which the call returns. The existing sentences also stay as they are, with the details after them, so a test or tool that searches for one of them still finds it. An exact comparison of the whole error output would notice the extra lines, and I still have to check whether any test does that. The implicit driver calls ddassl with its own tolerance arrays and idid, and its call needs no change.

A test should capture the error stream for a negative rtol in the second component and look for both the old sentence and the component number. Another should start with twelve zero weights and expect ten listed components followed by "and 2 more". For storage, an lrw one below the requirement should name both sizes, and an lrw exactly equal to it should still be accepted. A weight that becomes zero during the run is harder to set up, but it deserves a case of its own, because its values come from PHI(1).

@@ -111,6 +111,22 @@
             w->wt2[static_cast<size_t>(i)] = (atol[i] > 1e-5 || rtol[i] > 1e-5) ? 1e-5 * (1.0 + std::fabs(y[i]))
                                                                                 : w->wt[static_cast<size_t>(i)];
     }
+    // Lists on the error stream the components whose error weight is not positive, counted from 1,
+    // each with its tolerances and its entry of yw, the values the weights were computed from. A
+    // large system can have very many of them, so only the first ten are written out.
+    void PrintZeroWeights(const double* yw) {
+        constexpr int kMaxListed = 10;
+        int count = 0;
+        zelfprintf(stderr, "Components with a zero error weight (rtol*|y| + atol):\n");
+        for (int i = 0; i < neq; ++i) {
+            if (!(w->wt[static_cast<size_t>(i)] <= 0.0)) continue;
+            ++count;
+            if (count <= kMaxListed)
+                zelfprintf(stderr, "Component %d: y=%g, rtol=%g, atol=%g\n", i + 1, yw[i], rtol[i], atol[i]);
+        }
+        if (count > kMaxListed) zelfprintf(stderr, "and %d more\n", count - kMaxListed);
+        zelfprintf(stderr, "\n");
+    }
     bool Start();
     bool Continue();
     bool OutputLogic();
@@ -197,6 +213,7 @@
     for (int i = 0; i < neq; ++i)
         if (w->wt[static_cast<size_t>(i)] <= 0.0) {
             InputError(info, idid, "\n\nSome value of the wt array is zero\n\n");
+            PrintZeroWeights(y);
             return false;
         }
     Weights2();
@@ -518,9 +535,17 @@
         }
         // LENPD is clamped to fit the int slot of IWORK(16).
         d.IW(16) = lenpd > 2147483647LL ? 2147483647 : static_cast<int>(lenpd);
-        if (*lrw < lenrw) return InputError(info, idid, "\n\nNot enough real storage space\n\n");
+        if (*lrw < lenrw)
+            return InputError(info, idid,
+                              "\n\nNot enough real storage space\n\n"
+                              "lrw=%d, but neq=%d with maximum order %d needs at least %lld\n\n",
+                              *lrw, neq, mxord, lenrw);
         // The band pivots start at IWORK(21), hence n + 20 integers.
-        if (*liw < n + 20) return InputError(info, idid, "\n\nNot enough integer storage space\n\n");
+        if (*liw < n + 20)
+            return InputError(info, idid,
+                              "\n\nNot enough integer storage space\n\n"
+                              "liw=%d, but neq=%d needs at least %lld\n\n",
+                              *liw, neq, n + 20);
         // TOUT equal to T on the first call returns IDID 3 at once; INFO(1) stays 0, so the next
         // call starts again.
         if (*tout == *t) {
@@ -540,9 +565,17 @@
 
     // The tolerances are checked on every call, since the caller may change them between calls.
     for (int i = 0; i < neq; ++i) {
-        if (rtol[i] < 0.0) return InputError(info, idid, "Value of rtol -ve\n\n");
-        if (atol[i] < 0.0) return InputError(info, idid, "Value of atol -ve\n\n");
-        if (rtol[i] <= 0.0 && atol[i] <= 0.0) return InputError(info, idid, "Values of rtol and atol zero\n\n");
+        const char* problem = nullptr;
+        if (rtol[i] < 0.0)
+            problem = "Value of rtol -ve";
+        else if (atol[i] < 0.0)
+            problem = "Value of atol -ve";
+        else if (rtol[i] <= 0.0 && atol[i] <= 0.0)
+            problem = "Values of rtol and atol zero";
+        // The first bad component ends the call; it is counted from 1 in the message.
+        if (problem)
+            return InputError(info, idid, "%s\n\nComponent %d: rtol=%g, atol=%g\n\n", problem, i + 1, rtol[i],
+                              atol[i]);
     }
 
     if (d.INFO(1) == 0 ? !d.Start() : !d.Continue()) return;
@@ -558,7 +591,10 @@
         for (int i = 0; i < neq; ++i)
             if (w->wt[static_cast<size_t>(i)] <= 0.0) {
                 *idid = -3;
-                return d.ErrorExit(3);
+                d.ErrorExit(3);
+                // The weights come from PHI(1), so its values are the ones that explain them.
+                d.PrintZeroWeights(d.PHI(1));
+                return;
             }
         d.Weights2();
         // When the tolerances are below what the precision allows, both are raised in place by the
@@ -570,7 +606,10 @@
                 atol[i] *= r;
             }
             *idid = -2;
-            return d.ErrorExit(2);
+            d.ErrorExit(2);
+            // The caller's arrays have changed, so the message says by how much.
+            zelfprintf(stderr, "At t=%g all values of rtol and atol have been multiplied by %g.\n\n", d.tn, r);
+            return;
         }
         // The smallest step is recomputed from the current time, since it grows with |tn|.
         d.hmin = 4.0 * d.uround * std::max(std::fabs(d.tn), std::fabs(*tout));
